`OutsidePressWatcher::start()` can return true when the watcher is no longer watching. A press that arrives during setup emits `pressedOutside` from inside `start()`, and a slot that answers with `stop()` ends the watch before the caller has its result. Losing the display connection while the raw presses are being selected also ends in true. `start()` should return before any press is reported, still deliver a press that arrived during setup unless the watcher is stopped first, and return false if that connection is lost during selection. The setup should also release its connection in one place instead of at each failure.

`start()` has two jobs: build an X connection that delivers raw button presses, and tell the caller whether that worked. Today the second job is unreliable, because the last thing it does before `return true` is call `readEvents()` directly. That function can emit `pressedOutside`, and it can also call `stop()` itself. Either way, the state behind the returned true may be gone by the time the caller receives it.

The direct call exists for a good reason. Waiting for the version reply and for the selection check makes xcb read from the socket, and a raw press that arrives in that window goes into xcb's own queue. The `QSocketNotifier` only reports new data on the socket, so it would say nothing about an event that is already queued. I therefore cannot simply drop the call. The read has to happen, but after `start()` has returned.

Take a press of button 1 with server time 5000 that arrives while `xcb_request_check` waits. Under the present lines, `readEvents()` polls it out, sets `pressed` to true and `pressTime` to 5000, and, if the pointer is outside, emits `pressedOutside` while `start()` is still on the stack. If the connected slot calls `stop()`, `connection_` becomes null, and `start()` then returns true. With the new lines, `start()` only queues the read and returns true with `connection_` set. The event loop then runs `readEvents()`, which emits the same signal with time 5000, and a slot that stops the watcher does so after the caller has its answer.

The second case is a connection that breaks during the selection. `xcb_request_check` returns null both when the request succeeds and when the connection has failed, so the present `if (error)` test treats a lost display as success. The code goes on to create the notifier, `readEvents()` finds the connection error and calls `stop()`, and `start()` still returns true. The new `selectRawPresses` returns true only when there is no error reply and `xcb_connection_has_error` reports nothing, so this case now returns false. A connection lost later is still handled by the error check in `readEvents()`.

For the deferral I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. One alternative is to keep the direct call and return `connection_ != nullptr` at the end. That would make the result honest, but the signal would still fire inside `start()`, before the caller has finished whatever it does after starting. Another is to discard events queued during setup, which would lose a genuine press. Queuing keeps the press and fixes the order. It also adds no new requirement on the caller, since the notifier already needs a running event loop.

Queuing introduces one new situation: the caller may call `stop()` before the queued read runs. `readEvents()` then finds `connection_` null, so it now returns at once in that case. The null tests in the loop condition and in the connection error check become redundant after that guard. The loop can therefore run for as long as `xcb_poll_for_event` returns an event. Nothing inside the loop changes `connection_`, so testing it on each pass served no purpose.

A stop followed by another start before the event loop runs leaves two queued calls. Both act on whatever connection is current, and the second one usually finds nothing to poll, so this is harmless. If the watcher is destroyed first, Qt drops the calls queued for it. The notifier may also fire around the same time as the queued read. Whichever runs first drains the queue, and the other has nothing left to report.

The rest of the work concerns the shape of the setup. The present code calls `xcb_disconnect` in three separate failure branches, and adding another failure condition means remembering it again. `XcbReply` already handles reply memory through a `std::unique_ptr` with a custom deleter, so I follow the same pattern with `XcbConnection`, whose deleter disconnects. `start()` calls `release()` on it only once all steps have succeeded. Every earlier return closes the connection without further code.

With ownership settled, the two protocol steps become small functions that take a raw connection pointer. `negotiateInput` returns the extension data when the server agrees to at least XInput 2.2, and null otherwise. It checks that the extension is present before it sends the version request, whereas the present code sends that request first and examines `present` afterwards. The version announced is still 2.2, and so is the lowest one accepted, so a server answering 2.1 is refused and one answering 2.2 or 3.0 is accepted, exactly as now. The extension data belongs to xcb's cache for the connection, so reading `major_opcode` after `release()` is safe.

Callers do not need to change. The popover dismissal code calls `start()` and ignores its result, so what matters there is that no signal arrives during that call. The X11 test asserts that `start()` is true, which still holds on a working server. One visible difference remains: a caller that starts and stops without returning to the event loop no longer hears about a press that arrived during setup. I think that is right, because the caller had already stopped watching.

The pointer position is still asked for when the batch is read, so for a press from the setup window it is now taken slightly later, on the next pass of the event loop. That fits the existing approach, in which the pointer's position at reading time stands for the position of the press. The delay is short as long as the caller returns to its event loop promptly.

A test should pin down the ordering first: connect a slot that calls `stop()`, start the watcher, and check that nothing has been emitted when `start()` returns. Getting a press into the setup window on purpose is hard without a second client injecting presses continuously, so such a test would probably need a loop. A simpler one starts the watcher, stops it immediately, processes events, and checks that no signal arrives and nothing crashes. The lost connection during selection is harder to provoke, and I would rely on reading the code for it.

@@ -15,6 +15,11 @@
 };
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
+struct Disconnector {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using XcbConnection = std::unique_ptr<xcb_connection_t, Disconnector>;
+
 // The buttons that choose something; 4 to 7 scroll.
 constexpr std::uint32_t lastPressButton = 3;
 
@@ -23,6 +28,32 @@
     xcb_input_event_mask_t head;
     std::uint32_t bits;
 };
+
+// The server's XInput extension once version 2.2 is agreed on; null when the server has no such version.
+// The data belongs to the connection.
+const xcb_query_extension_reply_t* negotiateInput(xcb_connection_t* connection) {
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_input_id);
+    if (!extension || !extension->present)
+        return nullptr;
+    // Raw events reach the root window during other clients' grabs from version 2.1 on; the server treats
+    // this client by the version it announces here.
+    const XcbReply<xcb_input_xi_query_version_reply_t> version(
+        xcb_input_xi_query_version_reply(connection, xcb_input_xi_query_version(connection, 2, 2), nullptr));
+    if (!version || version->major_version < 2 ||
+        (version->major_version == 2 && version->minor_version < 2))
+        return nullptr;
+    return extension;
+}
+
+// Asks for the raw button presses on the root window; false when the server refuses or goes away.
+bool selectRawPresses(xcb_connection_t* connection) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const RawPressMask mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS};
+    const XcbReply<xcb_generic_error_t> error(
+        xcb_request_check(connection, xcb_input_xi_select_events_checked(connection, root, 1, &mask.head)));
+    // A lost connection gives no error reply either.
+    return !error && !xcb_connection_has_error(connection);
+}
 } // namespace
 
 OutsidePressWatcher::OutsidePressWatcher(std::function<bool(const QPoint&)> isInside, QObject* parent)
@@ -41,36 +72,20 @@
     // is the one DISPLAY names, as this program never passes -display.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return false;
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
+    XcbConnection connection(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(connection.get()))
         return false;
-    }
-    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_input_id);
-    // Raw events reach the root window during other clients' grabs from version 2.1 on; the server treats
-    // this client by the version it announces here.
-    const XcbReply<xcb_input_xi_query_version_reply_t> version(
-        xcb_input_xi_query_version_reply(connection, xcb_input_xi_query_version(connection, 2, 2), nullptr));
-    if (!extension || !extension->present || !version ||
-        (version->major_version < 2 || (version->major_version == 2 && version->minor_version < 2))) {
-        xcb_disconnect(connection);
+    const xcb_query_extension_reply_t* extension = negotiateInput(connection.get());
+    if (!extension || !selectRawPresses(connection.get()))
         return false;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const RawPressMask mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS};
-    const XcbReply<xcb_generic_error_t> error(
-        xcb_request_check(connection, xcb_input_xi_select_events_checked(connection, root, 1, &mask.head)));
-    if (error) {
-        xcb_disconnect(connection);
-        return false;
-    }
-    connection_ = connection;
+    connection_ = connection.release();
     inputOpcode_ = extension->major_opcode;
     notifier_ =
         std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &OutsidePressWatcher::readEvents);
     // Waiting for the answers above may have read events already; the socket would not tell of those.
-    readEvents();
+    // They are read from the event loop, as a slot may call stop() and the caller needs its answer first.
+    QMetaObject::invokeMethod(this, &OutsidePressWatcher::readEvents, Qt::QueuedConnection);
     return true;
 }
 
@@ -86,12 +101,11 @@
 }
 
 void OutsidePressWatcher::readEvents() {
+    if (!connection_)
+        return; // stopped before the read that start() queued
     std::uint32_t pressTime = 0;
     bool pressed = false;
-    while (connection_) {
-        const XcbReply<xcb_generic_event_t> event(xcb_poll_for_event(connection_));
-        if (!event)
-            break;
+    while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
         if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
             continue;
         const auto* raw = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event.get());
@@ -101,7 +115,7 @@
             pressTime = raw->time;
         }
     }
-    if (connection_ && xcb_connection_has_error(connection_)) {
+    if (xcb_connection_has_error(connection_)) {
         stop(); // the display went away
         return;
     }
